The client-code revision benchmarks always measure the same workload: ten tables of 100,000 records against 100,000 clients. Nobody can time them at the size of a given office, or on small tables for a quick check, without changing the source.

Let the command line set the sizes with `--clientes=N`, `--tablas=N` and `--registros=N` (records per scanned table), keeping today's sizes as defaults. Refuse unusable values before anything runs, and list the options under `--help`. Each revision result should state its sizes and its misses per run. If the tables cannot be written, the affected benchmarks should report that error.

The workload of the revision benchmarks is fixed in the constructor of `TablasRevision`. It writes a clients table with codes 1 to 100,000, then ten tables of 100,000 records whose codes start at `t` and advance by 7. All of these sizes are literals, and `BENCHMARK_MAIN()` knows only the benchmark library's own options, so measuring any other size means changing the source.

That matters because the cost depends on size. `TBBuscaClave` is documented as a binary search over the tag's order, so its cost should grow slowly with the clients table until memory effects take over. One fixed point cannot show where that happens. At the other extreme, somebody who only wants to see that the benchmarks still work has to write and scan a million records.

I considered registering each benchmark with a list of sizes through the library's arguments. That would append the size to every benchmark name, which could upset anything that compares results by name, and it would multiply the default run time. It would also still limit the user to sizes chosen in the source. Environment variables would leave `BENCHMARK_MAIN()` alone, but a misspelled variable is silently ignored. Command-line options keep the names and the default workload, and a misspelled option can be refused.

The sizes go into one small struct, `medidas`, whose initial values are today's literals: 100,000 clients, 10 tables and 100,000 records. The constructor of `TablasRevision` reads it. The tables are written the first time a benchmark asks for them, through the static inside `tablasRevision()`, so setting `medidas` at the start of `main` is early enough. A run filtered to the per-call lookups still writes no revision tables.

`leeOpciones` takes the three size options out of `argv` and keeps everything else in its order for the library. This has to happen before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject them. The new `main` then initializes the library, reports unrecognized arguments, runs the benchmarks and shuts the library down. An option without its equals sign, such as `--clientes` alone, is left in `argv`, so the library reports it as unrecognized and the program returns 1.

The limits follow from the table format. `CODCLIENTE` is a numeric field of width 8, so a code of nine digits would not fit its column. With at most 10,000,000 records per table and 100 tables, the highest scanned code is 99 + 7 × 9,999,999 = 70,000,092, which still has eight digits, and the highest client code is 10,000,000. The arithmetic also stays well inside an `int`. A record takes 39 bytes (the deletion mark, 8 and 30), so the largest single table is about 390 MB, which is heavy but still possible to build in memory.

Parsing uses `std::from_chars` and requires that it consume the whole text. This refuses an empty value, trailing letters, a number beyond `int` and anything with a leading plus sign or blank. Zero and negative numbers fail the lower bound of 1. Today `--tablas=0` is simply an argument the library does not know. With the option in place it gives `--tablas=0: se espera un entero de 1 a 100` on the error stream and exit status 1, before any table is written.

Changing the sizes also changes the share of misses, and a reader has to know that when comparing two runs. By default the scanned codes reach 9 + 7 × 99,999 = 700,002 while the clients end at 100,000, so about six codes in seven are misses. With `--clientes=1000000` every scanned code lies below the last client, so those misses disappear. The two timings then differ in more than the size of the clients table.

For that reason the results should show the misses. `revisaCodigos` already keeps `fallos`, but only hands it to `benchmark::DoNotOptimize` at the end. I publish it as a counter averaged over iterations, so the figure is per run and does not depend on how many iterations the library chooses. With the default sizes it is about 857,000 for the benchmarks that look codes up, and it is 0 with a million clients. For `BM_RecorridoSinBusqueda`, whose stand-in lookup only asks whether the code is positive, it stays at 0. Publishing the value also makes it observable, so the separate `DoNotOptimize` is no longer needed.

The sizes themselves go into the benchmark's label, for example `10 x 100000 registros, 1000000 clientes`. A saved result then says what it measured, even if the command line that produced it is lost. The label and the counter also appear on a default run. That is a visible addition to the output, but the benchmark names and the existing `registros/s` counter do not change.

Larger sizes make a full temporary folder a realistic case. At present `escribeTabla` ignores the result of `f.write(b)`, so a short write would surface later, probably as a confusing complaint about a damaged table. I check the byte count and the flush, and throw `ErrorTabla` with the path and the reason given by `QFile`. That is the exception the table layer already raises for a table it cannot write.

Nothing around a benchmark function should have to cope with that exception, so `revisaCodigos` catches it where it obtains the tables and calls `st.SkipWithError`. The failing constructor unwinds its `QTemporaryDir` member, so the partly written files are removed. The static stays uninitialized, which means the next revision benchmark tries again and reports its own error, while the per-call lookups carry on. I catch only around `tablasRevision()`, because an error during the timed scan is a different problem and should not be disguised as a failure to prepare the tables.

For `--help`, the program prints its own three options first and leaves the argument in place, so the library still prints its help afterwards. Each option shows its range and its value at that moment, which is the default unless an earlier argument has changed it. The comment at the top of the file has to call the 1,000,000 records and 100,000 clients defaults, and the one on the scanned tables can no longer name 100,000 as the boundary for misses.

There is no test harness around a benchmark program, so the checks worth making are runs. One without options should show the old workload in the label. One with `--clientes=1000 --tablas=2 --registros=1000` should finish quickly, with most codes missing, because the highest code is 1 + 7 × 999 = 6,994. Values at the edges, such as 1, the maximum and the maximum plus one, confirm the bounds, and combining a size with one of the library's own filters confirms that the remaining arguments still reach it.

@@ -1,6 +1,13 @@
 // Table layer speed: warm per-call lookups on the sample office (each call opens its table, as the
 // routines do) beside in-memory indexes of the same tables, and the client-code revision's core: scanning
 // 1,000,000 records spread over tables, each code looked up in a 100,000-record clients table.
+//
+// Those sizes of the revision are the defaults; to measure it at the size of a given office, or on small
+// tables for a quick check:
+//     --clientes=N     records of the clients table (100,000)
+//     --tablas=N       tables scanned (10)
+//     --registros=N    records of each scanned table (100,000)
+// Every other option is the benchmark library's.
 #include "companion/config.h"
 #include "ident/colegios.h"
 #include "ident/empleados.h"
@@ -13,6 +20,10 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,7 +168,8 @@
 }
 BENCHMARK(BM_LlamadaAlSistemaVacia);
 
-// A table of `n` records with a numeric CODCLIENTE field, written in one go.
+// A table of `n` records with a numeric CODCLIENTE field, written in one go. The codes must fit the
+// field's 8 digits. Throws ErrorTabla when the file cannot be written whole.
 void escribeTabla(const QString& ruta, int n, int desde, int paso) {
     CreaFicheroDbf(ruta, {{QStringLiteral("CODCLIENTE"), 'N', 8, 0}, {QStringLiteral("TEXTO"), 'C', 30, 0}});
     QFile f(ruta);
@@ -172,19 +184,79 @@
     b[6] = char(n >> 16 & 0xFF);
     b[7] = char(n >> 24 & 0xFF);
     f.seek(0);
-    f.write(b);
-}
-
-// The ten tables of 100,000 records and the clients table, written once for every run of the benchmarks.
+    if (f.write(b) != b.size() || !f.flush())
+        throw ErrorTabla(QStringLiteral("No se puede escribir %1: %2").arg(ruta, f.errorString()));
+}
+
+// The sizes of the revision's tables; the command line may change them before the first benchmark runs.
+struct MedidasRevision {
+    int clientes = 100000;
+    int tablas = 10;
+    int registros = 100000; // of each scanned table
+};
+MedidasRevision medidas;
+
+// An option that sets one of the sizes, from 1 to `maximo`. With these maxima the highest code written is
+// 99 + 7 * 9,999,999, which still fits the 8 digits of CODCLIENTE.
+struct OpcionMedida {
+    std::string_view nombre; // with its dashes and its "="
+    int* valor;
+    int maximo;
+    const char* doc;
+};
+const OpcionMedida kOpciones[] = {
+    {"--clientes=", &medidas.clientes, 10000000, "registros de la tabla de clientes"},
+    {"--tablas=", &medidas.tablas, 100, "tablas que se recorren"},
+    {"--registros=", &medidas.registros, 10000000, "registros de cada tabla recorrida"},
+};
+
+void muestraOpciones() {
+    std::printf("Medidas de la revision de codigos:\n");
+    for (const OpcionMedida& o : kOpciones)
+        std::printf("  %.*sN  %s (de 1 a %d; ahora %d)\n", int(o.nombre.size()), o.nombre.data(), o.doc,
+                    o.maximo, *o.valor);
+    std::printf("\n");
+}
+
+// Takes the size options out of the command line and leaves the rest, in its order, for the benchmark
+// library. False, with the reason on stderr, when a size is not a whole number within its limits.
+bool leeOpciones(int& argc, char** argv) {
+    int quedan = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const OpcionMedida* opcion = nullptr;
+        for (const OpcionMedida& o : kOpciones)
+            if (arg.starts_with(o.nombre)) opcion = &o;
+        if (!opcion) {
+            if (arg == "--help") muestraOpciones(); // the library prints its own help after this
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view texto = arg.substr(opcion->nombre.size());
+        const char* const final = texto.data() + texto.size();
+        int n = 0;
+        const auto [leido, error] = std::from_chars(texto.data(), final, n);
+        if (error != std::errc() || leido != final || n < 1 || n > opcion->maximo) {
+            std::fprintf(stderr, "%s: se espera un entero de 1 a %d\n", argv[i], opcion->maximo);
+            return false;
+        }
+        *opcion->valor = n;
+    }
+    argc = quedan;
+    return true;
+}
+
+// The scanned tables and the clients table, of the sizes in `medidas`, written once for every run of the
+// benchmarks.
 struct TablasRevision {
     QTemporaryDir dir;
     QString clientes = dir.filePath(QStringLiteral("CLIENTES.DBF"));
     QStringList tablas;
     TablasRevision() {
-        escribeTabla(clientes, 100000, 1, 1);
-        for (int t = 0; t < 10; ++t) {
+        escribeTabla(clientes, medidas.clientes, 1, 1);
+        for (int t = 0; t < medidas.tablas; ++t) {
             tablas << dir.filePath(QStringLiteral("T%1.DBF").arg(t));
-            escribeTabla(tablas.last(), 100000, t, 7); // some codes beyond 100,000: misses
+            escribeTabla(tablas.last(), medidas.registros, t, 7); // codes beyond the last client: misses
         }
     }
 };
@@ -198,7 +270,14 @@
 // `enFrio`: every run reads the files again and builds the clients' order (otherwise the loaded images of
 // the first run serve the rest, as they do a routine that reopens unchanged tables).
 template <typename Busca> void revisaCodigos(benchmark::State& st, Busca busca, bool enFrio = false) {
-    const TablasRevision& t = tablasRevision();
+    const TablasRevision* escritas = nullptr;
+    try {
+        escritas = &tablasRevision();
+    } catch (const ErrorTabla& e) { // e.g. no room for the sizes asked for
+        st.SkipWithError(e.what());
+        return;
+    }
+    const TablasRevision& t = *escritas;
     qint64 fallos = 0, leidos = 0;
     for (auto _ : st) {
         if (enFrio) OlvidaTablasCargadas();
@@ -214,7 +293,10 @@
         }
     }
     st.counters["registros/s"] = benchmark::Counter(double(leidos), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(fallos);
+    // Misses of one run: their share changes with the sizes, so two runs compare only with it in sight.
+    st.counters["fallos"] = benchmark::Counter(double(fallos), benchmark::Counter::kAvgIterations);
+    st.SetLabel(std::to_string(medidas.tablas) + " x " + std::to_string(medidas.registros) +
+                " registros, " + std::to_string(medidas.clientes) + " clientes");
 }
 
 // The scan as a revision routine writes it: fields resolved once, keys through the fast path.
@@ -246,4 +328,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the size options taken out of the command line first.
+int main(int argc, char** argv) {
+    if (!leeOpciones(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
